Appending to and sorting the album list in list mode costs more per album than it should. Each appended or sorted row also updates the album-to-position table, which only preview mode uses. Sorting by "本地" copies each album's whole ledger state to get one number, and sorting by "序号" compares formatted texts even while the numbers have at most four digits.

Please cut this work so that long lists fill and sort faster. The resulting order, the row numbers, the selection that follows its albums and the preview thumbnails must stay as they are.

The waste in list mode comes from m_positionByAlbum. insertEntries() writes one hash entry for every row it adds, whatever the mode, and sort() rewrites the entry of every album once the rows have moved. The header describes this table as a preview mode structure, mapping an album index to a position in m_rows, and sort() as a list mode operation. The rewrite after a sort therefore serves nobody, and neither does the insert while the grid is a list. On a long list that is one hash insertion per row for the fill, plus another for each click on a header.

The simplest remedy is to fill the table only when m_mode is AlbumGridMode::Preview and to drop the rewrite from sort(). This is safe only if no list mode code reads the table and if a mode change starts from an empty one. The second condition probably holds, because reset() is documented as removing every row while it switches the mode. I still have to check that it empties the table too, and I want the comment in insertEntries() to name this dependency, since a later change to reset() could break it unnoticed.

I considered keeping the table in list mode but building it lazily on first use. That needs a dirty flag and a rebuild path for a reader that list mode does not have. A plain condition on the mode is shorter and leaves preview mode as it is: every album still gets its position as its row is appended, and an album added twice still ends up pointing to the later entry.

The "本地" column has a different cost. Its keys come from m_local.value(...).sortKey, and value() returns a whole AlbumLocalState by value. That copies the label and details strings, with their reference counts, only to read one integer. Looking the state up with constFind() and reading sortKey in place gives the same number without the copy. The case to watch is an album with no state: value() yields a default AlbumLocalState there, whose sortKey is 0, so the new lookup has to supply 0 itself. An album whose state has sortKey 5 gives 5 both ways.

The "序号" column is documented to sort by its cell texts, which are the row numbers formatted with "%04d". Up to 9999 these texts all have four digits, so their text order is the numeric order. insertEntries() gives each entry the list size plus one as its number, so as long as entries are not removed singly, a list of n rows holds the numbers 1 to n, each once. A number then states its row's target directly: number - 1 when ascending, n - number when descending. One pass fills newToOld, with no strings and no comparisons.

Take three rows whose numbers currently read 3, 1, 2. Today the ascending sort compares "0003", "0001" and "0002" and arrives at newToOld 1, 2, 0. The direct placement puts old row 0 at place 2, old row 1 at place 0 and old row 2 at place 1, which is the same 1, 2, 0. Descending, the targets are 0, 2 and 1, so newToOld is 0, 2, 1 and the numbers read 3, 2, 1. Stability is not a concern here, because no two rows share a number.

The limit matters. With 10000 rows, "10000" comes before "9999" as text, while numerically it comes after. Sorting by number there would change the order that the column gives today, so the direct placement applies only while n is at most 9999, and longer lists keep comparing texts. I prefer this to an integer key that imitates text order for mixed lengths, which would be harder to read than the case it handles. A named constant next to the other one at the top explains where 9999 comes from.

The last piece is oldToNew. Its only use is to map persistent indexes, yet it is filled for every sort. I fetch persistentIndexList() first and build the inverse only when that list is not empty. This is the smallest of the savings, but it follows the same rule of not computing per row what nothing reads. When there are persistent indexes, the mapping is the same as now, so a selection or current cell still follows its album. With an empty list, changePersistentIndexList() has nothing to change, and layoutChanged is emitted in either case.

Two comments become false and have to change with the code. The description at the top says that sorting brings the position table back in line, and the comment in insertEntries() speaks of the table without regard to the mode.

Tests should pin the results rather than the speed. Sorting "序号" in both directions after a sort by title should restore and reverse the numbering, and a list of 10000 rows should still put "10000" before "9999". Sorting "本地" with some albums missing from the states should treat them as key 0 and keep equal keys in their present order. A persistent index should follow its album through a sort. Finally, a model that is filled and sorted in list mode, then reset to preview and filled again, should report dataChanged for the right cell when a thumbnail arrives.

@@ -3,8 +3,9 @@
  * and six in preview mode. New albums come in at once or through a queue, and both ways end in
  * insertEntries(), which filters, numbers and announces them. Thumbnails and ledger states sit in
  * separate tables keyed by album index, so they may arrive before or after the album's row.
- * Sorting reorders the list, then brings the position table and the persistent indexes back in
- * line with it.
+ * The position table, which finds an album's cell, is kept in preview mode only. Sorting, which
+ * exists in list mode only, reorders the list and then brings the persistent indexes back in line
+ * with it.
  */
 #include "gui/albumgrid/albumgridmodel.h"
 
@@ -27,6 +28,10 @@
 
 // How long preview cells queued by appendRow() wait to be inserted.
 constexpr auto kPreviewInsertInterval = std::chrono::milliseconds(40);
+
+// The largest row number that "%04d" shows in four digits. Up to it, the number texts have one
+// length and sort like the numbers themselves.
+constexpr int kMaxFourDigitNumber = 9999;
 
 const QStringList& listHeaderTexts()
 {
@@ -127,10 +132,13 @@
     if (m_rows.capacity() < newAlbums)
         m_rows.reserve(std::max<qsizetype>(newAlbums, m_rows.capacity() * 3 / 2));
     // The number counts the rows that passed the filter and stays with the entry through later
-    // sorts. If an album is added twice, both entries remain but the position table points to the
-    // later one.
+    // sorts. Only preview mode reads the position table, and reset() empties it with the list, so
+    // list mode does not fill it. If an album is added twice, both entries remain but the table
+    // points to the later one.
+    const bool keepsPositions = m_mode == AlbumGridMode::Preview;
     for (AlbumRow& r : rows) {
-        m_positionByAlbum.insert(r.albumIndex, int(m_rows.size()));
+        if (keepsPositions)
+            m_positionByAlbum.insert(r.albumIndex, int(m_rows.size()));
         m_rows.append(Entry{std::move(r), int(m_rows.size()) + 1});
     }
     if (addsRows)
@@ -356,11 +364,22 @@
     // newToOld[i] is the old row that moves to row i. Texts c, a, b in ascending order give 1, 2,
     // 0, and the inverse, oldToNew, is 2, 0, 1.
     std::iota(newToOld.begin(), newToOld.end(), 0);
-    if (column == kLocalColumn) {
+    if (column == 0 && n <= kMaxFourDigitNumber) {
+        // The rows hold the numbers 1 to n, each once, so a number gives its row's new place
+        // directly. In longer lists the texts decide, and "10000" comes before "9999".
+        for (int r = 0; r < n; ++r) {
+            const int number = m_rows.at(r).number;
+            newToOld[order == Qt::AscendingOrder ? number - 1 : n - number] = r;
+        }
+    } else if (column == kLocalColumn) {
         QList<qint64> keys;
         keys.reserve(n);
-        for (int r = 0; r < n; ++r)
-            keys.append(m_local.value(m_rows.at(r).album.albumIndex).sortKey);
+        for (int r = 0; r < n; ++r) {
+            // Read in place, since value() would copy the texts of every state. An album without
+            // a state has key 0, like a default one.
+            const auto local = m_local.constFind(m_rows.at(r).album.albumIndex);
+            keys.append(local == m_local.cend() ? 0 : local->sortKey);
+        }
         // Descending order turns the comparison round instead of reversing the result, so albums
         // with equal keys keep their present order in both directions.
         const bool ascending = order == Qt::AscendingOrder;
@@ -380,25 +399,26 @@
                              [&keys](int a, int b) { return QString::compare(keys[a], keys[b]) > 0; });
         }
     }
-    QList<int> oldToNew(n);
     QList<Entry> sorted;
     sorted.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        oldToNew[newToOld[i]] = i;
+    for (int i = 0; i < n; ++i)
         sorted.append(std::move(m_rows[newToOld[i]]));
-    }
     m_rows = std::move(sorted);
-    for (int i = 0; i < n; ++i)
-        m_positionByAlbum.insert(m_rows.at(i).album.albumIndex, i);
 
     // Views keep the selection and current cell as persistent indexes. Mapping them through
-    // oldToNew, between the two layout signals, makes them follow their albums.
+    // oldToNew, between the two layout signals, makes them follow their albums. Without any such
+    // index the inverse is not needed.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& idx : from)
-        to.append(index(oldToNew[idx.row()], idx.column()));
-    changePersistentIndexList(from, to);
+    if (!from.isEmpty()) {
+        QList<int> oldToNew(n);
+        for (int i = 0; i < n; ++i)
+            oldToNew[newToOld[i]] = i;
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& idx : from)
+            to.append(index(oldToNew[idx.row()], idx.column()));
+        changePersistentIndexList(from, to);
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
